The page can ask for today's daily map, but not for the daily map of an earlier day. A player who missed yesterday, or who wants to replay a day a friend mentions, has to know the map's code. Let the page send "daily=YYYY-MM-DD" and get the same kind of answer as "daily" gives, for that day. Text that is not a real date, a day before the first daily map and a day that has not come yet in UTC should each get a problem line saying why. Plain "daily" must answer as it does now.

The daily answer is tied to the current day. Daily takes no argument, reads DailyMap::Today() into a local and builds the whole object from it: the date, the day number, the code and the DATA. Choose calls it only when the text equals "daily" exactly. So the page can learn which day it is being given, because the answer carries "date" and "day", but it cannot send such a date back and get that day's map again.

The parts for doing better already exist. DailyMap::CodeFor accepts any Date, FormatDate and DayNumber do too, and DailyMap::ParseDate reads a date written YYYY-MM-DD and refuses days the calendar does not have. Nothing in the catalogue or the daily list has to change. The need comes purely from Daily fixing the day itself and from Choose having no form that carries a date.

I follow the form the page already uses for a choice with a value, which is "map=" followed by the code. "daily=" followed by the date reads the same way and cannot collide with "daily", since that one is compared whole. A second parameter on Choose or on the exported function would need the header and every caller to change. Letting the page look up a code itself and send it as "map=" would give it a second copy of the daily list, which is what PageMaps is meant to prevent; it would also answer with the pool "map" and lose the date and day number.

The body of Daily moves into DailyOf, which takes the day as its argument, and Daily becomes a call of it with DailyMap::Today(). That keeps a single place where the daily object is put together, so an earlier day has the same fields in the same order as today. The expression itself stays as it is apart from the variable's name, so plain "daily" gives the same text as before for the same day.

OfDate stands between Choose and DailyOf and decides whether the day may be served. It needs that step because CodeFor does not refuse any day: its class says that days before the first daily map count backwards from the end of the list, and that the list begins again once it has been played through. Passing a parsed date straight on would therefore return a map for a day in 1990, labelled as that day's daily map, although no such daily map was ever played. I compare against DailyMap::FIRST_DAY, and the problem line names that date so the player knows where the dailies begin.

Days to come are refused as well. The daily map is meant to be the same new map for everyone on its day, and an open "daily=" form would make looking ahead as easy as typing tomorrow's date. This is a courtesy to the players rather than a secret, because the list is built into the program. The comparison uses DayNumber of Today(), which is in UTC, so it agrees with what "daily" itself calls today. A player east of Greenwich whose local date has already changed can be told that the new date is not out yet, and that is correct for a map that changes at midnight UTC.

Take "daily=2026-12-24", asked on 2026-12-25. At present it is not equal to "daily" and does not start with "map=", so it ends as a Problem object like any choice that cannot be served. With the new form, ParseDate gives 24 December 2026, whose day number is 20811. FIRST_DAY is 2026-12-11, day number 20798, so the day lies within the range, and the answer has "date":"2026-12-24", "day":20811 and that day's code and DATA. Asked on the same day, "daily=2026-12-26" gives the problem line "the daily map of 2026-12-26 is not out yet".

Both bounds are inclusive: the first day itself and today are served. A bare "daily=" reaches ParseDate as an empty text, which is no date, so it gets the same problem line as "daily=2026-02-30" or "daily=tomorrow". The player's text is quoted in that line, and Problem passes the line through Quoted, so quotes or backslashes in it do not break the JSON. One oddity remains on a device whose clock stands before the first day: "daily" still answers there, while the same date sent explicitly is refused. I accept that, since plain "daily" must not change.

Choose now tests for two prefixes, so I give the comparison a small name, StartsWith, instead of writing the compare call with its size argument twice. The test for "map=" means exactly what it did. The comment at the top of the file has to mention the new route. The description of Choose in PageMaps.h should also gain the dated form, but that is a follow-up in the header.

Tests should pin down that "daily=" with today's UTC date gives the same text as "daily", which shows the shared body. The first day should give a daily object with that date, provided the clock has reached it. The day before, 2026-12-10, should give a problem whenever the test runs, as should a malformed date, an impossible date and an empty one. A date far ahead, such as one in the year 9999, covers the future without depending on the clock.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's map choice with a JSON object built by hand. Choose sends the choice text to
- * Daily, OfCode or Pool. Each of those gets its DATA from the catalogue or by decoding a map code,
- * then wraps every string with Quoted. Any choice it cannot serve becomes a Problem object.
+ * Daily, OfDate, OfCode or Pool. OfDate checks the day the page names, then shares DailyOf with
+ * Daily. Every answer gets its DATA from the catalogue or by decoding a map code, then wraps every
+ * string with Quoted. Any choice it cannot serve becomes a Problem object.
  * ChooseMaps keeps the answer in a static string because JavaScript receives only a pointer into
  * it.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 	const std::string MAP_PREFIX = "map=";
+	const std::string DATE_PREFIX = "daily=";
 
 	std::string Quoted(const std::string &text)
 	{
@@ -40,6 +42,11 @@
 		return quoted + "\"";
 	}
 
+	bool StartsWith(const std::string &text, const std::string &prefix)
+	{
+		return text.compare(0, prefix.size(), prefix) == 0;
+	}
+
 	std::string Problem(const std::string &line)
 	{
 		return "{\"problem\":" + Quoted(line) + "}";
@@ -54,13 +61,35 @@
 		return "{\"pool\":" + Quoted(grade) + ",\"data\":" + Quoted(data) + "}";
 	}
 
+	// The daily map of the given day, in the same form for today and for an earlier day.
+	std::string DailyOf(DailyMap::Date day)
+	{
+		const std::string &code = DailyMap::CodeFor(day, MapCatalogue::DailyCodes());
+		return "{\"pool\":\"daily\",\"date\":" + Quoted(DailyMap::FormatDate(day)) +
+			",\"day\":" + std::to_string(DailyMap::DayNumber(day)) + ",\"code\":" + Quoted(code) +
+			",\"data\":" + Quoted(MapCatalogue::DataOf({code})) + "}";
+	}
+
 	std::string Daily()
 	{
-		const DailyMap::Date today = DailyMap::Today();
-		const std::string &code = DailyMap::CodeFor(today, MapCatalogue::DailyCodes());
-		return "{\"pool\":\"daily\",\"date\":" + Quoted(DailyMap::FormatDate(today)) +
-			",\"day\":" + std::to_string(DailyMap::DayNumber(today)) + ",\"code\":" + Quoted(code) +
-			",\"data\":" + Quoted(MapCatalogue::DataOf({code})) + "}";
+		return DailyOf(DailyMap::Today());
+	}
+
+	// The daily map of a day written YYYY-MM-DD, from the first daily map up to today in UTC.
+	std::string OfDate(const std::string &text)
+	{
+		DailyMap::Date day = {};
+		if(!DailyMap::ParseDate(text, day))
+			return Problem("\"" + text + "\" is not a date written YYYY-MM-DD");
+
+		// DailyMap::CodeFor has a code for any day at all, so days without a daily map of their
+		// own are turned away here.
+		const long number = DailyMap::DayNumber(day);
+		if(number < DailyMap::DayNumber(DailyMap::FIRST_DAY))
+			return Problem("the first daily map is the one of " + DailyMap::FormatDate(DailyMap::FIRST_DAY));
+		if(number > DailyMap::DayNumber(DailyMap::Today()))
+			return Problem("the daily map of " + DailyMap::FormatDate(day) + " is not out yet");
+		return DailyOf(day);
 	}
 
 	std::string OfCode(const std::string &code)
@@ -77,9 +106,12 @@
 {
 	if(choice == "daily")
 		return Daily();
+	// A bare "daily=" lands here too, and is reported as no date.
+	if(StartsWith(choice, DATE_PREFIX))
+		return OfDate(choice.substr(DATE_PREFIX.size()));
 	// A bare "map=" also lands here and is decoded as an empty code, so MapCode::Decode decides
 	// what to report.
-	if(choice.compare(0, MAP_PREFIX.size(), MAP_PREFIX) == 0)
+	if(StartsWith(choice, MAP_PREFIX))
 		return OfCode(choice.substr(MAP_PREFIX.size()));
 	if(choice == "all" || choice == "easy" || choice == "normal" || choice == "hard")
 		return Pool(choice);
